The table tests for show_file share one simulated line between their rows, and every row resets that line by hand. The resets differ from test to test. The screen-length test never discards unread answers, so one row with a missing prompt can make the next row fail too. The test of the answers to the More prompt also writes its expected output twice, once for each outcome. Each row of these tests should start from the same clean line, and the shared expectations should be stated once. No check may be lost, and show_file stays as it is.

Four tests loop over a table of cases and call show_file once per row on the same simulated line. Whatever a row leaves on that line is still there when the next row starts, so every row needs some reset. At present each loop does this by hand, and the introductory comment of the tests even describes it as a rule that each row clears line->sent first.

The resets do not agree. The loops for the file variants and for the line ends clear only line->sent. The screen-length loop clears line->sent and types its answers, but it does not touch line->incoming. The loop over the prompt answers clears line->sent and sets both flush counters to zero at the top, then clears line->incoming at the bottom. A reader has to work out for each loop whether the difference is deliberate, and anyone who adds a table has to choose one of these versions to copy.

The screen-length loop is where this can mislead. It types one space for each expected prompt, and a prompt that never comes leaves its space unread, which the check at the end of the row is meant to catch. Suppose a row expects one prompt and show_file sends none. That row fails correctly with one byte in line->incoming. If the next row expects no prompt, it types nothing, but the old space is still queued, so its check for an empty line->incoming fails as well. One fault then shows up as two, and the second message names a screen length that works.

I put the reset and the call into one fixture helper, show_on_cleared_line. It clears line->sent and line->incoming, sets both flush counters to zero, types the keys it is given and then calls show_file. In the example above, the row with the missing prompt still fails with its unread space, but the next row starts with an empty line->incoming and passes if its own behaviour is right. The clearing has to come before the call and not after it, because the checks of a row read line->sent, line->incoming and the counters once show_file has returned.

The keys are a parameter of the helper because the order matters: they have to be typed after the old input is discarded and before show_file runs. If a test typed them itself before calling the helper, the clearing would throw them away. The parameter defaults to an empty string, which suits the two loops that show files without a prompt. Typing an empty string queues no bytes, so the new step changes nothing for them.

I considered having the helper return the sent bytes, so that a check could wrap the call directly. I decided against it because the rows also inspect line->incoming and the flush counters, and those stay on the line anyway. With a helper that returns nothing, the existing comparisons with line->sent remain as they are, and all results of a row are read from the same place. Creating a new line for each row would also isolate the rows, but it replaces the simulated caller when only its recorded state has to be reset.

The loop over the prompt answers has a second kind of duplication. Both branches compare line->sent with a text that starts with numbered_lines(2) + MORE, and both check line->input_flushes with the same message. Only the part after the first prompt and the expected count differ. I therefore compute after_prompt from goes_on and make each comparison once. The checks of line->output_flushes and of the empty line->incoming apply only when the caller stops, so they stay in a condition on that outcome.

The values stay the same. For the answer "Y" the keys are "Yzz", and the expected text is numbered_lines(2), MORE, BACK, "L03\r\nL04\r\n", MORE and the restore sequence, with zero input flushes. For "n" the keys are "nzz", and the expected text is numbered_lines(2), MORE and "\r\n", with one flush in each direction and nothing left to read. The present text ends the first case with the literal "\x1b[u", while the same position after the first prompt uses BACK. I use BACK in both positions, which relies on BACK being exactly that sequence, so its definition still has to be checked.

Two comments need attention. The introductory comment must name the helper as the place where the line is reset, because the rows no longer clear line->sent themselves. The comment about typed-ahead keys says that the second "z" stays queued until the loop clears it. With the helper it stays there until the next row clears the line. After the last row nothing clears it inside the loop, but that row answers "N", and its own check requires line->incoming to be empty.

Tests with a single show_file call can keep calling it directly, since no earlier row can disturb them. No new case is needed either, because the tables already cover the behaviour and only the way a row is prepared changes. What has to hold afterwards is that every table still passes with its present rows, and that the screen-length loop still checks line->incoming after each call, since this check detects a missing prompt's unread answer.

@@ -2,8 +2,9 @@
  * Runs show_file against a simulated caller and compares the exact bytes that reach line->sent, in
  * some tests also the local screen. Host files and the caller's answers are put in place before
  * the call, because show_file reads both while it runs. The table tests reuse one line for all
- * their rows, so each row clears line->sent first. Settings such as ansi_enabled, local_mode and
- * the screen length are shared state that has to be set before the call.
+ * their rows, so each row calls show_on_cleared_line, which first removes what the row before it
+ * left on that line. Settings such as ansi_enabled, local_mode and the screen length are shared
+ * state that has to be set before the call.
  */
 #include "console/display_file.h"
 
@@ -37,6 +38,17 @@
         // Has to follow the base set-up, which discards input while the session is still local.
         go_remote();
         caller.set_screen_length(24);
+    }
+
+    // Runs one row of a table test. The sent bytes, unread keys and flush counts of the row before
+    // are dropped first, then keys are typed, because show_file reads them while it runs. The
+    // results stay on the line for the checks that follow.
+    void show_on_cleared_line(const PString& name, bool more_prompt, const std::string& keys = "") {
+        line->sent.clear();
+        line->incoming.clear();
+        line->input_flushes = line->output_flushes = 0;
+        line->type(keys);
+        show_file(name, more_prompt);
     }
 };
 
@@ -63,8 +75,7 @@
         // Each file holds its own name, so the bytes sent tell which variant was opened.
         for (const std::string& f : c.files) write_host_file(f, f + "\r\n");
         ansi_enabled = c.ansi;
-        line->sent.clear();
-        show_file(c.name, false);
+        show_on_cleared_line(c.name, false);
         EXPECT_EQ(line->sent, c.shown.empty() ? "" : c.shown + "\r\n") << c.name << " ansi " << c.ansi;
         // A WELCOME.ANS left behind would win in the fourth row, which expects WELCOME.ASC.
         for (const std::string& f : c.files) std::remove(host_file(f).c_str());
@@ -108,8 +119,7 @@
     };
     for (const Case& c : cases) {
         write_host_file("T.ASC", c.file);
-        line->sent.clear();
-        show_file("T", false);
+        show_on_cleared_line("T", false);
         EXPECT_EQ(line->sent, c.sent) << c.name;
     }
 }
@@ -133,11 +143,9 @@
     for (const Case& c : cases) {
         write_host_file("LONG.ASC", numbered_lines(c.lines));
         caller.set_screen_length(c.screen_length);
-        line->sent.clear();
         // One answer for each expected prompt: a missing prompt leaves a space in line->incoming,
         // which the last check of the loop catches.
-        line->type(std::string(c.prompt_after.size(), ' '));
-        show_file("LONG", true);
+        show_on_cleared_line("LONG", true, std::string(c.prompt_after.size(), ' '));
         std::string expected;
         std::size_t p = 0;
         for (int i = 1; i <= c.lines; ++i) {
@@ -178,24 +186,17 @@
     write_host_file("LONG.ASC", numbered_lines(4));
     caller.set_screen_length(3);
     for (const Case& c : cases) {
-        line->sent.clear();
-        line->input_flushes = line->output_flushes = 0;
-        // On a "go on" answer the first "z" answers the second prompt, after L04, and the other
-        // stays queued until the loop clears it. On "n" both are flushed, so typed-ahead keys
-        // don't reach what comes next.
-        line->type(c.answer + "zz");   // "zz": typed ahead while the screen was read
-        show_file("LONG", true);
-        if (c.goes_on) {
-            EXPECT_EQ(line->sent, numbered_lines(2) + MORE + BACK + "L03\r\nL04\r\n" + MORE + "\x1b[u")
-                << "answer " << c.answer;
-            EXPECT_EQ(line->input_flushes, 0) << "answer " << c.answer;
-        } else {
-            EXPECT_EQ(line->sent, numbered_lines(2) + MORE + "\r\n") << "answer " << c.answer;
-            EXPECT_EQ(line->input_flushes, 1) << "answer " << c.answer;
+        // "zz" is typed ahead while the screen is read. On a "go on" answer the first "z" answers
+        // the second prompt, after L04, and the other stays queued until the next row clears the
+        // line. On "n" both are flushed, so typed-ahead keys don't reach what comes next.
+        show_on_cleared_line("LONG", true, c.answer + "zz");
+        const std::string after_prompt = c.goes_on ? BACK + "L03\r\nL04\r\n" + MORE + BACK : "\r\n";
+        EXPECT_EQ(line->sent, numbered_lines(2) + MORE + after_prompt) << "answer " << c.answer;
+        EXPECT_EQ(line->input_flushes, c.goes_on ? 0 : 1) << "answer " << c.answer;
+        if (!c.goes_on) {
             EXPECT_EQ(line->output_flushes, 1) << "answer " << c.answer;
             EXPECT_TRUE(line->incoming.empty()) << "answer " << c.answer;
         }
-        line->incoming.clear();
     }
 }
 
